The pairing tests say too little about what reaches the hints service when a pairing is refused or fails. The refusal tests check different subsets of the error, the notice and the request counts, and the test of a failed bind does not say whether a pairing was left behind. Make the refusal checks uniform, and pin the logins, the binds and the stored pairings around refusals and failures. Also cover two inserted cards, where one may be paired or lack a wrap key, pairing again with a fresh cache, and another try after a wrong PIN. A user must never be bound through the wrong card unnoticed.

The tests of pairUser have two kinds of unhappy ending to describe. A refusal returns -8 because no offered token holds the hash. A failure passes on the code of a step that the service turned down. For both, the return code is only half of the contract. The other half is what the service was asked to do and which pairings it holds afterwards, because a stray bind would give somebody a card login.

At present the refusal tests cover that second half unevenly. The test of a card paired through another key checks the error, both request counts and the notice. The test of a hash that no inserted card holds checks the login count but not the bind count. The test without a hash checks neither count, and the test of a pulled card checks no notice. Each omission is small, but together they mean that a regression is caught in one scenario and missed in the next.

The failure tests have a similar gap. ReturnsTheBindsFailure checks the code, the error and the debug line, but it never states that the login ran once, that the bind was sent once, or that no pairing exists afterwards. WithoutAUserIsRefusedByTheBindAlone has a name that promises a login, yet it only counts binds.

I put the refusal contract into one fixture helper, expectRefused. It takes the hash, the wrap key requirement, the text by which the log shows the hash, and the expected description. It calls pairUser with its own place for the error and compares the code, the whole Error and the notice. It then checks that neither request count has moved and that service.pairings is what it was before the call. Comparing with the state before the call matters, because some of the new tests refuse a hash after an earlier pairing has succeeded.

The second helper, expectServiceSaw, takes the number of logins, the number of binds and the exact list of pairings. I prefer exact values to a check that the list is merely empty or not empty, since the list holds account and hash in order. A bind for the right user with the wrong hash then fails the comparison. The existing happy-path test already compares such a list, so it can use the same helper and gain the two counts.

A value-parameterised suite for the refusals would be another option. I decide against it because the scenarios differ in their setup rather than in their data: one pairs a card beforehand, one pulls a card after listing it, and one passes no hash. A helper called from plainly named tests keeps each setup readable where it stands.

The scenarios also need more than one card. With both cards inserted, pairing redSigning has to log in with red's token and not with the first token offered. The new test reads the login request itself: its str1 must be pkcs11:token=red and its dat1 must be redSigning. For this I add requestsOf, which selects the recorded exchanges by their op value, so the test does not depend on the position of the token request.

Take the pulled card as a first example. Blue and red are listed, blue is removed, and pairUser gets blueSigning. The present lines expect -8, an error without a description, and zero logins. An implementation that sent a bind despite the refusal would pass them. Under the new lines, the bind count must stay 0, the pairings must stay empty and the notice must name B1. The same test then pairs redSigning and expects exactly one login, one bind and the pairing of alice with redSigning, so dropping blue must not cost red its offer.

The failed bind is the second example. The service is scripted to answer -2001 with the text "Only root may pair." The present lines see -2001 and that error come back. The new lines additionally expect one login, one bind and an empty list of pairings, and a final notice with the code, the error, the user alice and the hash B1. The format of this notice is the one that the login failure already has, so I rely on it for the bind as well.

Already-paired cards deserve more than the single case of a neighbouring key. If bob is paired through blueSigning itself, both blueSigning and blueMail have to be refused with the description. A paired blue card must not block red beside it, so redSigning still pairs, and bob's entry stays ahead of alice's. Once bob's pairing is gone and the cache is made anew, blueSigning pairs as well.

The cache needs care in these tests. pairUser fills it only when it is absent, so a later pairing or a removed one does not show until the cache is cleared. The test that pairs the same card again therefore sets the cache to none before it expects the refusal. What happens with a stale cache after a success is a separate question, and I make no claim about it. The wrap key test uses the same rule from the other side: once the cache is filled with a wrap key required, red stays refused even when the next call requires none.

The tries after a wrong PIN need a decision on the error. A first attempt leaves pinWrong in the caller's place, and a later success probably does not clear it, because the service gives no error to hand on. The second try thus gets a place of its own, and the test only says that this place stays empty. It also pins two logins, one bind and a single token request, which shows that the cache serves both tries.

A limit of the helper is that the recording log keeps its lines for the whole test. If the same hash is refused twice, the first notice also satisfies the second check. The code, the error, the counts and the pairings are still checked for each call, so I accept this rather than compare numbers of log lines.

Every check that these tests make today remains, either directly or inside a helper. The caller who passes no place for the error keeps a direct call, because the helper always supplies one. That test gains only the statement that nothing but bob's pairing exists and that no login or bind was sent. Only test code is affected, so the behaviour of BindOperation stays the same.

@@ -30,6 +30,42 @@
     int loginsAsked() { return service.requests[Service::kPerformLogin]; }
     int bindsAsked() { return service.requests[Service::kBindUser]; }
 
+    using Pairings = std::vector<std::pair<std::string, Bytes>>;  // account and hash, in order
+
+    // The requests with this "op" value that were sent, in order and with all their fields.
+    std::vector<platform::Message> requestsOf(std::uint64_t op) {
+        std::vector<platform::Message> found;
+        for (const auto& exchange : ipc().exchanges)
+            if (exchange.request.unsignedInteger("op") == op) found.push_back(exchange.request);
+        return found;
+    }
+
+    // Checks how many logins and binds have reached the service, and which pairings it holds.
+    void expectServiceSaw(int logins, int binds, const Pairings& pairings) {
+        EXPECT_EQ(loginsAsked(), logins);
+        EXPECT_EQ(bindsAsked(), binds);
+        EXPECT_EQ(service.pairings, pairings);
+    }
+
+    // Asks to pair with the hash and checks all that makes a refusal: the status, the error, the
+    // notice with the hash as the log shows it, and that the service saw neither a login nor a bind
+    // and holds the same pairings as before.
+    void expectRefused(const std::optional<Bytes>& hash, bool requireWrapKey,
+                       const std::string& loggedHash,
+                       const std::optional<std::string>& description) {
+        SCOPED_TRACE("pubkey hash: " + loggedHash);
+        const int logins = loginsAsked();
+        const int binds = bindsAsked();
+        const Pairings before = service.pairings;
+        std::optional<Error> refusal;
+
+        EXPECT_EQ(operation->pairUser(hash, requireWrapKey, &refusal), -8);
+
+        EXPECT_EQ(refusal, (Error{"VLErrorDomain", -8, description}));
+        EXPECT_TRUE(noticed("cannot find unpaired public key hash: " + loggedHash));
+        expectServiceSaw(logins, binds, before);
+    }
+
     // A scripted login failure that carries an error, so tests can follow how the error is passed
     // on.
     const Error pinWrong{"VLErrorDomain", -2008, "The PIN is wrong, 2 tries left."};
@@ -42,8 +78,7 @@
     EXPECT_EQ(operation->pairUser(blueSigning, true, &error), 0);
 
     EXPECT_EQ(error, std::nullopt);
-    const std::vector<std::pair<std::string, Bytes>> expected{{"alice", blueSigning}};
-    EXPECT_EQ(service.pairings, expected);
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"alice", blueSigning}});
     EXPECT_TRUE(debugged("VLPerformLogin: 0, error: (null)"));
     EXPECT_TRUE(debugged("VLBindUser: 0"));
     // In these logs blueSigning shows as B1, blueMail as B2 and redSigning as A1.
@@ -73,6 +108,36 @@
     EXPECT_EQ(*bind.bytes("dat1"), blueMail);
 }
 
+TEST_F(PairUser, LogsInWithTheTokenOfTheCardThatHoldsTheHash) {
+    insertBlue();
+    insertRed();
+
+    EXPECT_EQ(operation->pairUser(redSigning, true, &error), 0);
+
+    // Both cards are offered, so a login with just any offered token could name blue.
+    const auto logins = requestsOf(Service::kPerformLogin);
+    ASSERT_EQ(logins.size(), 1U);
+    EXPECT_EQ(*logins[0].text("str1"), red);
+    EXPECT_EQ(*logins[0].bytes("dat1"), redSigning);
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"alice", redSigning}});
+}
+
+TEST_F(PairUser, PairsTwoCardsOneAfterTheOtherFromOneCache) {
+    insertBlue();
+    insertRed();
+
+    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), 0);
+    EXPECT_EQ(operation->pairUser(redSigning, true, &error), 0);
+
+    EXPECT_EQ(error, std::nullopt);
+    EXPECT_EQ(askedForTokens(), 1);
+    const auto logins = requestsOf(Service::kPerformLogin);
+    ASSERT_EQ(logins.size(), 2U);
+    EXPECT_EQ(*logins[0].text("str1"), blue);
+    EXPECT_EQ(*logins[1].text("str1"), red);
+    expectServiceSaw(/*logins=*/2, /*binds=*/2, {{"alice", blueSigning}, {"alice", redSigning}});
+}
+
 TEST_F(PairUser, FillsAnAbsentCacheOnceAndInFullBeforeItPairs) {
     insertBlue();
     insertRedWithoutWrapKey();
@@ -96,6 +161,21 @@
     EXPECT_TRUE(noticed("updateTokenCache for token: (null) (requireWrapKey: 1)"));
 }
 
+TEST_F(PairUser, RefusesOnlyTheCardWithoutAWrapKeyWhenOneIsRequired) {
+    insertBlue();
+    insertRedWithoutWrapKey();
+
+    // Blue has a wrap key and is offered, while red is left out of the same cache.
+    EXPECT_EQ(operation->pairUser(blueSigning, /*requireWrapKey=*/true, &error), 0);
+    EXPECT_EQ(offered()->size(), 1U);
+    expectRefused(redSigning, /*requireWrapKey=*/true, "A1", std::nullopt);
+
+    // The cache is present by now, so it is used as it is even when no wrap key is required.
+    expectRefused(redSigning, /*requireWrapKey=*/false, "A1", std::nullopt);
+
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"alice", blueSigning}});
+}
+
 TEST_F(PairUser, SendsNoTokenInfoRequestWithACachePresent) {
     insertBlue();
     // A cache that is already set is used as it is, and the service is not asked.
@@ -123,33 +203,70 @@
     // or bind.
     service.pair("bob", blueMail);
 
-    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), -8);
-
-    EXPECT_EQ(error, (Error{"VLErrorDomain", -8, "This card is paired already."}));
-    EXPECT_EQ(loginsAsked(), 0);
-    EXPECT_EQ(bindsAsked(), 0);
-    EXPECT_TRUE(noticed("cannot find unpaired public key hash: B1"));
+    expectRefused(blueSigning, true, "B1", "This card is paired already.");
+    expectServiceSaw(/*logins=*/0, /*binds=*/0, {{"bob", blueMail}});
+}
+
+TEST_F(PairUser, RefusesBothHashesOfACardThatIsPairedThroughOneOfThem) {
+    insertBlue();
+    service.pair("bob", blueSigning);
+
+    expectRefused(blueSigning, true, "B1", "This card is paired already.");
+    expectRefused(blueMail, true, "B2", "This card is paired already.");
+}
+
+TEST_F(PairUser, RefusesACardThatItPairedItselfOnceTheCacheIsMadeAnew) {
+    insertBlue();
+    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), 0);
+
+    // Without a cache the next call asks the service again and learns of the new pairing.
+    operation->setUnpairedIdentities(std::nullopt);
+
+    expectRefused(blueSigning, true, "B1", "This card is paired already.");
+    expectRefused(blueMail, true, "B2", "This card is paired already.");
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"alice", blueSigning}});
+}
+
+TEST_F(PairUser, PairsACardBesideOneThatIsPaired) {
+    insertBlue();
+    insertRed();
+    service.pair("bob", blueMail);
+
+    // Bob's pairing takes blue out of the offer and leaves red in it.
+    EXPECT_EQ(operation->pairUser(redSigning, true, &error), 0);
+
+    EXPECT_EQ(error, std::nullopt);
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"bob", blueMail}, {"alice", redSigning}});
+    expectRefused(blueSigning, true, "B1", "This card is paired already.");
+}
+
+TEST_F(PairUser, PairsACardWhoseEarlierPairingIsGoneOnceTheCacheIsMadeAnew) {
+    insertBlue();
+    service.pair("bob", blueMail);
+    expectRefused(blueSigning, true, "B1", "This card is paired already.");
+
+    service.pairings.clear();
+    operation->setUnpairedIdentities(std::nullopt);
+
+    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), 0);
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"alice", blueSigning}});
 }
 
 TEST_F(PairUser, RefusesAHashThatNoInsertedCardHoldsWithoutADescription) {
     insertBlue();
 
     // Red is not inserted, so its hash is offered by no token and the error has no description.
-    EXPECT_EQ(operation->pairUser(redSigning, true, &error), -8);
-
-    EXPECT_EQ(error, (Error{"VLErrorDomain", -8, std::nullopt}));
+    expectRefused(redSigning, true, "A1", std::nullopt);
+
     EXPECT_TRUE(debugged("found unpaired token: (null) for pubKeyHash: A1"));
-    EXPECT_TRUE(noticed("cannot find unpaired public key hash: A1"));
-    EXPECT_EQ(loginsAsked(), 0);
+    expectServiceSaw(/*logins=*/0, /*binds=*/0, {});
 }
 
 TEST_F(PairUser, RefusesNoHashAtAllWithoutADescription) {
     insertBlue();
 
-    EXPECT_EQ(operation->pairUser(std::nullopt, true, &error), -8);
-
-    EXPECT_EQ(error, (Error{"VLErrorDomain", -8, std::nullopt}));
-    EXPECT_TRUE(noticed("cannot find unpaired public key hash: (null)"));
+    expectRefused(std::nullopt, true, "(null)", std::nullopt);
+    expectServiceSaw(/*logins=*/0, /*binds=*/0, {});
 }
 
 TEST_F(PairUser, RefusesTheHashOfACardThatWasPulledAfterItWasListed) {
@@ -160,10 +277,13 @@
     service.remove(blue);
     operation->tokenRemoved(blue);
 
-    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), -8);
-
-    EXPECT_EQ(error, (Error{"VLErrorDomain", -8, std::nullopt}));
-    EXPECT_EQ(loginsAsked(), 0);
+    expectRefused(blueSigning, true, "B1", std::nullopt);
+    expectServiceSaw(/*logins=*/0, /*binds=*/0, {});
+
+    // Red was not pulled and can still be paired.
+    EXPECT_EQ(operation->pairUser(redSigning, true, &error), 0);
+    EXPECT_EQ(error, std::nullopt);
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {{"alice", redSigning}});
 }
 
 TEST_F(PairUser, AsksWhyOnlyForACallerWhoWantsToKnow) {
@@ -175,6 +295,7 @@
     // Without a place for the error, only the cache's request is sent, so the already-paired check
     // that supplies the description is not run.
     EXPECT_EQ(askedForTokens(), 1) << "for the cache only";
+    expectServiceSaw(/*logins=*/0, /*binds=*/0, {{"bob", blueMail}});
 }
 
 TEST_F(PairUser, ReturnsTheLoginsFailureAndNeverBinds) {
@@ -185,7 +306,7 @@
     EXPECT_EQ(operation->pairUser(blueSigning, true, &error), -2008);
 
     EXPECT_EQ(error, pinWrong);
-    EXPECT_EQ(bindsAsked(), 0);
+    expectServiceSaw(/*logins=*/1, /*binds=*/0, {});
     EXPECT_TRUE(
         debugged("VLPerformLogin: -2008, error: VLErrorDomain error -2008: The PIN is "
                  "wrong, 2 tries left."));
@@ -203,6 +324,47 @@
 
     EXPECT_EQ(error, notPermitted);
     EXPECT_TRUE(debugged("VLBindUser: -2001"));
+    EXPECT_TRUE(
+        noticed("pairUser = -2001, error: VLErrorDomain error -2001: Only root may pair. "
+                "(user = alice, pubkey hash: B1)"));
+    // The login went through, and the bind was sent once and left no pairing.
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {});
+}
+
+TEST_F(PairUser, DropsTheBindsErrorWithoutAPlaceForIt) {
+    insertBlue();
+    service.failWith(Service::kBindUser, -2001, Error{"VLErrorDomain", -2001, "Only root may pair."});
+
+    EXPECT_EQ(operation->pairUser(blueSigning, true, nullptr), -2001);
+
+    EXPECT_TRUE(noticed("pairUser = -2001, error: (null) (user = alice, pubkey hash: B1)"));
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {});
+}
+
+TEST_F(PairUser, LeavesTheCallersPlaceAloneWhenTheBindGaveNoError) {
+    insertBlue();
+    service.failWith(Service::kBindUser, -2010);
+
+    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), -2010);
+
+    EXPECT_EQ(error, std::nullopt);
+    expectServiceSaw(/*logins=*/1, /*binds=*/1, {});
+}
+
+TEST_F(PairUser, PairsOnTheNextTryAfterAWrongPin) {
+    insertBlue();
+    service.failWith(Service::kPerformLogin, -2008, pinWrong);
+    EXPECT_EQ(operation->pairUser(blueSigning, true, &error), -2008);
+    expectServiceSaw(/*logins=*/1, /*binds=*/0, {});
+
+    // The second try has its own place for an error, and finds the token in the same cache.
+    service.script(Service::kPerformLogin, Service::result(0));
+    std::optional<Error> secondError;
+    EXPECT_EQ(operation->pairUser(blueSigning, true, &secondError), 0);
+
+    EXPECT_EQ(secondError, std::nullopt);
+    EXPECT_EQ(askedForTokens(), 1);
+    expectServiceSaw(/*logins=*/2, /*binds=*/1, {{"alice", blueSigning}});
 }
 
 TEST_F(PairUser, DropsTheServicesErrorWithoutAPlaceForIt) {
@@ -233,7 +395,7 @@
 
     EXPECT_EQ(operation->pairUser(blueSigning, true, &error), -1001);
 
-    EXPECT_EQ(bindsAsked(), 0);
+    expectServiceSaw(/*logins=*/1, /*binds=*/0, {});
     EXPECT_TRUE(noticed("pairUser = -1001, error: (null) (user = (null), pubkey hash: B1)"));
 }
 
